When waiting for a benchmark child fails, the run is reported as a clean exit with zero memory use, and when a plain file read fails, the byte count so far is returned as if the file had ended. Both failures should be raised as errors, so that bogus figures don't enter the results.

The loop around `wait4` repeats on `EINTR` and leaves on any other outcome, so a real failure looks the same as a reaped child. In that case `status` and `usage` still hold their initial zeros. A zero status is the encoding of a clean exit, and `run.maxRssKb` becomes 0. The read loop in `plainRead` has the same weakness: the condition `got == 0 || errno != EINTR` sends the end of the file and a failed read to the same `break`, after which `total` is returned.

Both cases can be reached. If the benchmark is started with SIGCHLD ignored, the kernel discards the child's exit status, and `wait4` fails with `ECHILD` once the child is gone. A child that exits with 1 then leaves `status` at 0 today; with the change, `runProcess` throws. For `plainRead`, calling it with "." opens a directory successfully, but `read` gives -1 with `EISDIR`. Today the result is 0 bytes; with the change it is an exception saying "cannot read .". The look-up benchmark divides by the median time of these reads, so a read that fails early would distort that ratio.

I throw `std::runtime_error` in both places rather than return a special value. A negative `status` or a magic byte count would need a check at each call, and some callers ignore the count from `plainRead` altogether. `EINTR` must still lead to another attempt, so only other errors throw. In `plainRead` the descriptor is a plain `int`, so I have to close it before throwing. Successful calls keep their results, including a count of 0 for an empty file.

A test should pin down that `plainRead` throws for a directory and still returns 0 for an empty file. For the wait, it can set SIGCHLD to `SIG_IGN`, run a short command and expect the exception, then restore the handler and expect the command's real exit code.

@@ -124,7 +124,13 @@
     int status = 0;
     rusage usage{};
     // wait4 gives the usage of this one child, where getrusage would mix in those reaped before.
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    while (wait4(pid, &status, 0, &usage) < 0) {
+        // Any other failure leaves the zeros above, which would pass for a clean exit without
+        // memory use. ECHILD comes up when this program was started with SIGCHLD ignored: the
+        // kernel then drops the child's status.
+        if (errno != EINTR) {
+            throw std::runtime_error("cannot wait for " + argv[0]);
+        }
     }
     run.wallNs = nowNs() - run.startNs;
     run.maxRssKb = usage.ru_maxrss;
@@ -153,8 +159,13 @@
         const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got > 0) {
             total += static_cast<std::size_t>(got);
-        } else if (got == 0 || errno != EINTR) {
+        } else if (got == 0) {
             break;
+        } else if (errno != EINTR) {
+            // A directory, for one, can be opened but not read. The bytes so far are not the whole
+            // file, so they must not count as a finished read.
+            close(fd);
+            throw std::runtime_error(std::string("cannot read ") + name);
         }
     }
     close(fd);
